The sound log tests can pass without proving anything. When standard error cannot be redirected or the captured text cannot be read, the capture yields empty text, and that looks the same as a quiet terminal. Make such a run fail and say why, and check that the capture really hears what is written. Also check that opening the system's device gives the no-device line exactly once when there is no device, and that it prints no more than that line when the program keeps no log. The loopback output should open quietly. OpenAL's driver choice should not depend on which sound log case runs first.

The claim these tests make is mostly a negative one: while a device opens, the terminal hears nothing. A negative claim is only as good as the instrument that listens, so I start with StderrCapture. Its constructor calls dup, open and dup2 and looks at none of their results. Text() then opens the file by path and returns whatever the stream yields, without asking whether the file opened at all.

A concrete input shows the hole. Suppose the temporary directory cannot be written. open returns -1, dup2(-1, 2) fails, and descriptor 2 still points at the terminal. ALSA could print ten lines there, and Text() would still return an empty string, because the ifstream has no file behind it. EXPECT_EQ(err.Text(), "") passes. With the new code, the same run records a failure that names open and gives the system's error text, so the empty string no longer counts as proof.

I want that failure raised inside the capture, not at each place that uses it. Returning an optional, or adding a query that every case must remember to ask, would leave the same hole for the next case that forgets. ADD_FAILURE is non-fatal and contains no return statement, so it is legal in a constructor and in a function that returns a string, where the ASSERT macros are not. The cases keep calling Text() as they do now.

The order of the system calls matters a little. If dup fails, there is no saved descriptor to restore, so the constructor should stop before it redirects anything. If open fails, there is no descriptor to close, and it should stop there too. If only dup2 fails, the opened file still has to be closed. In the last two cases saved_ holds a valid descriptor, which the restoring step can put back as usual. The helper that reports the failure copies errno first, since building the message could overwrite it.

Checking return values still does not show that the redirection does its job. A small case for the capture itself closes that gap. It writes one line through the C stream and one straight to descriptor 2, then expects both in order: "stream\ndescriptor\n". Both routes matter, because a library may use either one. I flush the stream between the two writes, so the order does not rest on stderr being unbuffered.

The device case has a weakness of its own. When no device opens, it checks that the log is not empty and that its last line is NoDeviceLine. The header promises one such line. If the layer logged the line twice, Logged().back() would still match, and the case would pass. When a device does open, nothing in the log is checked at all, so a false no-device line would slip through there.

Counting the line settles both situations. With ALSA complaints followed by one no-device line, the count is 1 and the case passes as it does today. With the line present twice, the present checks pass, while the count of 2 fails against the expected 1. With a device open, the expected count is 0. I keep the existing checks on the last line, because they also pin the order: the libraries' complaints come first and the verdict comes last.

I do not want to compare the entire log with a fixed list in this case. How many lines ALSA writes, and what they say, depends on the machine and on the library version. The count of one known line is the part that the sound layer controls, so that is the part to pin down.

The device case also installs a sink every time, so it covers only a program that keeps a log. The header describes the other situation as well: without a sink, the no-device line goes to standard error and the libraries' lines are dropped. That is exactly where ALSA's errors could leak to the terminal. A separate case with a null sink expects empty text when a device opens and the single line with its newline when none does. Comparing the full text is right here, since any extra library line would be a defect.

The loopback output deserves a short case too. It needs no sound card, so it gives a result that does not vary with the machine: OpenOutput returns true, standard error stays empty and no no-device line appears in the log. I check only for that line and do not demand an empty log, because the header lets the libraries' reports go there while a device is opened, and I have no need to forbid that.

Adding a case that opens OpenAL exposes an ordering trap. The device case sets ALSOFT_DRIVERS in its own body, and the comment above it says that OpenAL reads these settings at its first call in the process. If the loopback case ran first, for example under shuffling, OpenAL would already have picked its drivers, and the later setenv would come too late. The device case would then quietly test something other than ALSA alone.

Moving the setting into SetUp fixes this for the whole fixture: whichever of its cases runs first, the variable is in place before that case touches the output. A static initializer would act even earlier, but it would also reach any other tests linked into the same binary before they run, and I do not want to widen the effect that far. If another fixture in the same process opens OpenAL first, the limit remains as it is today. The remark about the first call belongs next to the setting, so it moves along with it.

Nothing in the sound layer has to change, because each new expectation follows from what its header already states. On a machine with a card and on one without, the device cases take different branches, and both branches have a definite expected result. The only new way for an otherwise healthy run to fail is a standard error that cannot be captured, for instance when the process starts with descriptor 2 closed. That is the outcome I want, since such a run says nothing about the terminal.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +36,19 @@
   return lines;
 }
 
-// Standard error of the process goes to a file while the capture lives.
+// How often the no-device line is in the log, whatever the audio libraries wrote around it.
+int NoDeviceLines() {
+  return static_cast<int>(std::count(Logged().begin(), Logged().end(), NoDeviceLine));
+}
+
+// Fails the running test with the system's reason for the call that went wrong.
+void CaptureFailed(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << "standard error is not captured: " << call << ": " << std::strerror(error);
+}
+
+// Standard error of the process goes to a file while the capture lives. A capture that cannot be
+// set up or read fails the test: its empty text would pass for a quiet terminal.
 class StderrCapture {
  public:
   StderrCapture()
@@ -41,8 +56,16 @@
               ("korvane-stderr-" + std::to_string(::getpid()))) {
     std::fflush(stderr);
     saved_ = ::dup(2);
+    if (saved_ < 0) {
+      CaptureFailed("dup");
+      return;
+    }
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
+    if (fd < 0) {
+      CaptureFailed("open");
+      return;
+    }
+    if (::dup2(fd, 2) < 0) CaptureFailed("dup2");
     ::close(fd);
   }
   ~StderrCapture() {
@@ -52,6 +75,7 @@
   std::string Text() {
     Restore();
     std::ifstream in(path_);
+    if (!in) CaptureFailed("reading it back");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -71,7 +95,12 @@
 
 class SoundLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { Logged().clear(); }
+  void SetUp() override {
+    // OpenAL reads its settings at its first call in the process, so every case asks for ALSA
+    // alone, whichever of them runs first.
+    ::setenv("ALSOFT_DRIVERS", "alsa", 1);
+    Logged().clear();
+  }
   void TearDown() override {
     SetLogSink(nullptr);
     SetOutputKind(OutputKind::Device);
@@ -103,9 +132,8 @@
 
 // The system's device through ALSA alone, as on a desktop without PulseAudio: with a card it
 // opens, without one ALSA's complaints and the no-device line go to the log. Either way the
-// terminal hears nothing. (OpenAL reads these settings at its first call in the process.)
+// terminal hears nothing.
 TEST_F(SoundLogTest, OpeningTheDeviceThroughAlsaPrintsNothing) {
-  ::setenv("ALSOFT_DRIVERS", "alsa", 1);
   LogToList();
   StderrCapture err;
   SetOutputKind(OutputKind::Device);
@@ -116,6 +144,39 @@
     ASSERT_FALSE(Logged().empty());
     EXPECT_EQ(Logged().back(), NoDeviceLine);
   }
+  EXPECT_EQ(NoDeviceLines(), opened ? 0 : 1);
+}
+
+// The same without a log: ALSA's complaints are dropped, and the terminal hears the no-device
+// line when there is no card and nothing when there is one.
+TEST_F(SoundLogTest, OpeningTheDeviceWithoutALogPrintsAtMostTheNoDeviceLine) {
+  SetLogSink(nullptr);
+  StderrCapture err;
+  SetOutputKind(OutputKind::Device);
+  const bool opened = OpenOutput();
+  CloseOutput();
+  EXPECT_EQ(err.Text(), opened ? std::string() : std::string(NoDeviceLine) + "\n");
+  EXPECT_TRUE(Logged().empty());
+}
+
+// The loopback output needs no sound card: it opens on every machine, and quietly.
+TEST_F(SoundLogTest, OpeningTheLoopbackOutputPrintsNothing) {
+  LogToList();
+  StderrCapture err;
+  SetOutputKind(OutputKind::Loopback);
+  EXPECT_TRUE(OpenOutput());
+  CloseOutput();
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_EQ(NoDeviceLines(), 0);
+}
+
+// The cases above trust an empty capture, so the capture has to hear both ways of writing.
+TEST(StderrCaptureTest, HearsTheStreamAndTheDescriptor) {
+  StderrCapture err;
+  std::fputs("stream\n", stderr);
+  std::fflush(stderr);
+  EXPECT_EQ(::write(2, "descriptor\n", 11), 11);
+  EXPECT_EQ(err.Text(), "stream\ndescriptor\n");
 }
 
 }  // namespace
